The i10 section test proves that a category with a letter in it keeps its own section for only one such category, C4A, in a book of a single chapter. A lookup that happened to suit just that case would still pass. The test should also cover M1A in a second chapter, including section headers for subcodes of both letter categories and for codes absent from the book. It should check the one-line listing for every category of the test book, since C45 and C50 are skipped today, and confirm that the builder reports no category without a section.

The test builds a small book, writes its tabular set to files, reopens them and asks for the section header and the listing line of selected codes. Its XML ends with section C50, so the only category with a letter in third place is C4A, and everything sits in one chapter. The claim being tested is general, because any category whose text sorts away from its neighbours must still find its own section. With a single example, code that suits only C4A, or only the first chapter, passes just as well as code that follows the XML.

M1A is a natural second example because its position is awkward in the same way. Its first two characters equal those of M19, and 'A' compares greater than '9', so by text it falls after M19 and before M20. In the XML I place it in M05-M14, between M05 and M10. A lookup by sorted text alone would pick M15-M19 and show "Osteoarthritis", whereas the right header contains "Inflammatory". The two names share no text, so a wrong section cannot satisfy the check by accident.

I put these categories in a second chapter rather than in more sections of the first. TabularXml records a chapter index together with a section index for each category, so a book with one chapter cannot reveal a mistake in the chapter part. The new chapter has three sections: the one that owns M1A, the one its text sorts behind, and one that follows both. M1A therefore has a wrong candidate directly before it in text order and another section directly after it.

The present table of selected codes contains C4A itself but no subcode of it. Subcodes of C4A appear only in the listing loop, which never looks at the header lines. I add C4A.1 and M1A.1 to the table, so that a code below a letter category must show "Melanoma" or "Inflammatory" in its second header line. M12.3 and M17 play the part that C47 plays today: neither category is in the book, so each has to be found by range, in M05-M14 and M15-M19 respectively. M14.8, M19.9 and M25.5 lie under the last category of their sections, as C44.9 does.

The listing loop names C43, C4A, C44 and C49 and leaves out C45 and C50, although both are in the book. Today nothing here notices if C50.1 lists the wrong line. I would rather not maintain two hand-written lists that can drift apart, so one array, kCategories, feeds both the loop that fills the book and the loop that checks the listings. For C50.1 the expected result is one line, a tab, "C50", another tab and "Category C50". For M1A.1 it is the same form with "Category M1A". M25 is now the last category, so the end of the listing is covered as well.

buildIcd10Tabular returns statistics that the test currently throws away. One member, codesWithoutSection, lists categories missing from the XML. Every category in this book stands in the XML, so the list must be empty. Checking this directly after the build separates two kinds of failure: a category that never received a section, and a section that was written but cannot be found again through the files. I leave the counts of sections, headings and lines alone, because how many range records the builder writes is its own affair.

For the same reason I do not check nextRange or previousRange here. If the builder gives a letter category a range record of its own, which is probable but would have to be checked, the neighbour of a section is not simply the next one in the XML. The header and listing checks hold whichever way the records are divided.

The existing cases remain in the table with their expected names, and the listing loop still checks its four present categories. The comment that speaks of six categories becomes false with fourteen in the book, so it refers to the array instead. No new include is needed, because the statistics type comes from the builder header that the test already relies on.

@@ -26,24 +26,43 @@
     <diag><name>C49</name><desc>Soft tissue</desc></diag></section>
   <section id="C50"><desc>Breast</desc>
     <diag><name>C50</name><desc>Breast</desc></diag></section>
+</chapter><chapter><name>13</name><desc>Musculoskeletal diseases</desc>
+  <section id="M05-M14"><desc>Inflammatory polyarthropathies</desc>
+    <diag><name>M05</name><desc>Rheumatoid arthritis</desc></diag>
+    <diag><name>M1A</name><desc>Chronic gout</desc></diag>
+    <diag><name>M10</name><desc>Gout</desc></diag>
+    <diag><name>M14</name><desc>Other arthropathy</desc></diag></section>
+  <section id="M15-M19"><desc>Osteoarthritis</desc>
+    <diag><name>M15</name><desc>Multiple sites</desc></diag>
+    <diag><name>M19</name><desc>Unspecified site</desc></diag></section>
+  <section id="M20-M25"><desc>Other joint disorders</desc>
+    <diag><name>M20</name><desc>Deformities of fingers and toes</desc></diag>
+    <diag><name>M25</name><desc>Joint pain</desc></diag></section>
 </chapter></ICD10CM.tabular>)";
 
-// Builds a book of the six categories, writes its tabular set to files and reopens them. Each
+// The categories of kXml, in its order. M1A repeats the case of C4A in a second chapter: by text
+// it sorts after M19, although the XML puts it in M05-M14.
+const char* const kCategories[] = {"C43", "C4A", "C44", "C45", "C49", "C50", "M05",
+                                   "M1A", "M10", "M14", "M15", "M19", "M20", "M25"};
+
+// Builds a book of kCategories, writes its tabular set to files and reopens them. Each
 // selected code must then show its own section name in the second header line, including codes
-// absent from the book, such as C47 and C44.9, which are found by range.
+// absent from the book, such as C47, M12.3 and C44.9, which are found by range.
 TEST(Icd10Sections, EveryCategoryFindsItsOwnSectionHeader) {
   TabularXml xml;
   std::string error;
   ASSERT_TRUE(parseTabularXml(kXml, &xml, &error)) << error;
   CodeBook book(CT_ICD10CM);
-  for (const char* text : {"C43", "C4A", "C44", "C45", "C49", "C50"}) {
+  for (const char* text : kCategories) {
     Code code;
     code.text = text;
     code.longDescription = std::string("Category ") + text;
     ASSERT_NE(book.add(code), nullptr) << text;
   }
   kes::store::TabularSet set;
-  buildIcd10Tabular(xml, book, &set);
+  const Icd10TabularStats stats = buildIcd10Tabular(xml, book, &set);
+  // Every category of the book stands in the XML, so none may be reported as missing from it.
+  EXPECT_TRUE(stats.codesWithoutSection.empty());
   kes::test::TempDir dir;
   ASSERT_TRUE(kes::store::writeTabularSet(set, dir / "i10_tabular").ok);
   std::string base = (dir / "i10_tabular").string();
@@ -54,15 +73,19 @@
     const char* section;
   } cases[] = {{"C43", "Melanoma"}, {"C4A", "Melanoma"},   {"C44.9", "Melanoma"},
                {"C45", "Mesothelial"}, {"C47", "Mesothelial"}, {"C49.1", "Mesothelial"},
-               {"C50.9", "Breast"}};
+               {"C50.9", "Breast"}, {"C4A.1", "Melanoma"},
+               {"M05", "Inflammatory"}, {"M1A", "Inflammatory"}, {"M1A.1", "Inflammatory"},
+               {"M10", "Inflammatory"}, {"M12.3", "Inflammatory"}, {"M14.8", "Inflammatory"},
+               {"M15", "Osteoarthritis"}, {"M17", "Osteoarthritis"}, {"M19.9", "Osteoarthritis"},
+               {"M20", "Other joint"}, {"M25.5", "Other joint"}};
   for (const auto& c : cases) {
     i10.selectCode(c.code);
     ASSERT_GE(i10.headerLineCount(), 2) << c.code;
     EXPECT_NE(i10.headerLineAt(1)->find(c.section), std::string::npos) << c.code << ": " << *i10.headerLineAt(1);
   }
   // Selecting a subcode (.1) of a category yields one line: a tab, the category, another tab and
-  // its description. This holds for C4A as well.
-  for (const char* category : {"C43", "C4A", "C44", "C49"}) {
+  // its description. This holds for every category of the book, C4A and M1A as well.
+  for (const char* category : kCategories) {
     i10.selectCode(std::string(category) + ".1");
     ASSERT_EQ(i10.lineCount(), 1) << category;
     EXPECT_EQ(*i10.lineAt(0), std::string("\t") + category + "\tCategory " + category);
